Dragging a splitter divider past the right or bottom end of the pane area can leave it where the mouse cannot reach it, so the drag cannot be undone by hand. A dragged divider should stop at that end and remain visible.

When a drag is accepted, StopTracking turns the release point into an ideal size: the pointer position minus RowTop(row) or ColumnLeft(col), with 0 as the lower bound. There is no upper bound. The mouse is captured during a drag, so the release point can lie well outside the client area, and the stored ideal size can exceed the space the splitter has. RecalcLayout may grant less than that, but it probably still gives the row or column everything that is left. The divider behind it then falls outside the client area, where there is nothing to grab.

I want to bound the size at the point where the drag is turned into an ideal size. Bounding it in the layout instead would also affect sizes set through SetRowInfo and SetColumnInfo, and callers rely on those as they are. Ignoring pointer moves outside the client area would not be enough either, because a release on the last pixel inside it still leaves no room for the whole divider. The limit therefore has to be the end of the pane area minus the gap. The pane area ends before the border and before the strip of a shared scroll bar, if there is one. The arithmetic is the same on both axes, so one small helper serves both.

Take two columns without borders or shared bars, a client width of 200, a gap of 4 and a first column starting at 0. A release at x = 250 stores 250 today; with the limit it stores 196, which leaves pixels 196 to 199 for the divider. A release at x = 150 stores 150 in both cases.

The limit itself can be negative when a row or column starts too close to the end, so the lower bound of 0 has to be applied last. If the limit is below the minimum size, the row or column may collapse, as the existing comment already says of small results. A test should pin down a release beyond the end on each axis, a crossing dragged past both ends, a splitter with shared bars, and an ordinary release that keeps its exact size.

@@ -84,6 +84,14 @@
             pane->ShowWindow(SW_SHOWNA);
         }
     }
+}
+
+// The size a line starting at nStart gets when its divider is dropped at nPos. The whole divider,
+// nGap wide, has to fit before nEnd, or it could not be grabbed again. The limit may be negative,
+// so 0 is applied last.
+int DraggedSize(int nPos, int nStart, int nEnd, int nGap)
+{
+    return std::max(0, std::min(nPos, nEnd - nGap) - nStart);
 }
 
 } // namespace
@@ -649,14 +657,20 @@
     } else if (m_htTrack >= vSplitterBar1) {
         row = m_htTrack - vSplitterBar1;
     }
+    // The pane area ends before the border and the strips for the shared bars.
+    RECT client;
+    GetClientRect(&client);
+    const int right = client.right - m_cxBorder - (m_bHasVScroll ? GetSystemMetrics(SM_CXVSCROLL) : 0);
+    const int bottom = client.bottom - m_cyBorder - (m_bHasHScroll ? GetSystemMetrics(SM_CYHSCROLL) : 0);
     // The row above (column left of) the divider takes the new size.
     if (row >= 0 && row < m_nRows)
-        m_pRowInfo[static_cast<std::size_t>(row)].nIdealSize = std::max(0, static_cast<int>(m_ptTrack.y) - RowTop(row));
+        m_pRowInfo[static_cast<std::size_t>(row)].nIdealSize =
+            DraggedSize(static_cast<int>(m_ptTrack.y), RowTop(row), bottom, m_cySplitterGap);
     // With the column starting at x = 100, a release at x = 250 makes its ideal width 150; a
-    // release left of 100 gives 0. RecalcLayout may still grant less when space is short, or
-    // collapse the column if the result is below its minimum.
+    // release left of 100 gives 0, and one past the pane area stops the divider at its end.
+    // RecalcLayout may still collapse the column if the result is below its minimum.
     if (col >= 0 && col < m_nCols)
         m_pColInfo[static_cast<std::size_t>(col)].nIdealSize =
-            std::max(0, static_cast<int>(m_ptTrack.x) - ColumnLeft(col));
+            DraggedSize(static_cast<int>(m_ptTrack.x), ColumnLeft(col), right, m_cxSplitterGap);
     RecalcLayout();
 }
